When `keys rotate` changes how many keys a role has or how many of them must sign, its report names the new key files but not the resulting threshold. A threshold that drops because fewer keys were requested goes unmentioned. In those cases, report the new and previous numbers, and say what became of the threshold if none was given. A rotation that changes neither number should report what it does today.

`rotateTufKeys` works out two numbers for the rotated role: `count`, which is `options.keys` or the old number of keys, and `threshold`, which is the value given or else the smaller of the old threshold and `count`. Both are then checked against each other, but in the report that follows, the line on the new keys says only "new targets keys: " and the file paths. The operator can count the paths, but nothing in that line tells how many of those keys must sign.

The default is where this matters most. Take a targets role with 3 keys and threshold 2, rotated with `keys` set to 1 and no threshold. `std::min` gives 1, the range check passes, and the present output has one "new targets key: " line that does not mention the move from 2 to 1. In the other direction, a role with 1 key and threshold 1 rotated to 3 keys keeps threshold 1. An operator who wanted two signatures learns nothing from the three paths. With the new line, the first case adds "targets metadata now needs 1 of 1 key to sign it (before: 2 of 3 keys); no threshold was given, so it came down to the number of keys". The second case adds "targets metadata now needs 1 of 3 keys to sign it (before: 1 of 1 key); no threshold was given, so it stays as it was".

I considered refusing a rotation whose default threshold has to shrink, but the comment above the calculation describes that capping as intended, and refusing would break commands that work today. Telling the operator is enough, because another rotation can set a different threshold. I also prefer a separate line to extra words on the "new ... key" line, since scripts may read the paths from its end. It goes through `reporter.result`, because it is part of what the rotation did and belongs beside the key paths on standard output.

The line appears only when `count` differs from `oldIds.size()` or `threshold` differs from the old one. A routine rotation that keeps both numbers therefore reports as it does now. If a threshold is given, the sentence ends after the previous numbers, since the operator chose the value. If none is given and the line still appears, the threshold either came down to `count` or stayed, so two endings cover it. The old threshold gets its own name, `oldThreshold`, because the calculation and the report both need it. The way the new threshold is chosen does not change.

A test should pin down both examples above, plus a rotation with an explicit new threshold, which should show both pairs of numbers and no remark about a missing threshold. It should also check that a rotation with default options adds no such line, and that "key" and "keys" follow the number of keys. The key files and the signed root need no new checks, because this only affects what is reported.

@@ -308,6 +308,12 @@
   return held;
 }
 
+// How many of a role's keys must sign. For example, threshold 2 with 3 keys gives "2 of 3 keys",
+// and threshold 1 with 1 key gives "1 of 1 key".
+std::string thresholdText(uint64_t threshold, size_t keys) {
+  return std::to_string(threshold) + " of " + std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
 // Builds the error for a role whose held keys fall short of root's threshold. It names each listed
 // key the ring lacks by the file name privateKeyName would give it.
 Error missingKeys(const TufKeyring& ring, const TufRoot& root, TufRole role) {
@@ -526,8 +532,9 @@
   // keys 0 keeps the old number of keys. The threshold defaults to the old one, capped at the new
   // count: for example, a role with 3 keys and threshold 2 rotated to 1 key gets threshold 1.
   const unsigned count = options.keys != 0 ? options.keys : static_cast<unsigned>(oldIds.size());
+  const uint64_t oldThreshold = old.role(options.role).threshold;
   const uint64_t threshold =
-      options.threshold.value_or(std::min<uint64_t>(old.role(options.role).threshold, count));
+      options.threshold.value_or(std::min<uint64_t>(oldThreshold, count));
   // The kMaxTufRootKeys cap applies here to whichever role is rotated.
   if (count < 1 || count > kMaxTufRootKeys || threshold < 1 || threshold > count) {
     return Error(ErrorKind::Usage, "the threshold must be from 1 to the number of keys (" +
@@ -585,6 +592,20 @@
   for (const NewKey& key : made) list += (list.empty() ? "" : ", ") + key.privateFile;
   const std::string roleName(tufRoleName(options.role));
   reporter.result({"new " + roleName + (made.size() == 1 ? " key: " : " keys: ") + list});
+  // Told only when the number of keys or the threshold differs from the old root's, so a rotation
+  // that keeps both has no extra line.
+  if (count != oldIds.size() || threshold != oldThreshold) {
+    std::string change = roleName + " metadata now needs " + thresholdText(threshold, count) +
+                         " to sign it (before: " + thresholdText(oldThreshold, oldIds.size()) +
+                         ")";
+    // The user did not choose this threshold, so the line says where it comes from.
+    if (!options.threshold) {
+      change += threshold < oldThreshold
+                    ? "; no threshold was given, so it came down to the number of keys"
+                    : "; no threshold was given, so it stays as it was";
+    }
+    reporter.result({change});
+  }
   std::string retired;
   // A retired key is named by its loaded file where the ring has one, otherwise by the name
   // privateKeyName would give it.
